When a routine called during an event run lets another context run, such as a callback that opens the location screen, that other context stays current while the rest of the list is checked. Periodic timers of context 0 can then come due for time that should not count. Records checked after such a routine must be judged with the run's own context current again.

The opening comment says that a context switch also moves the due times of periodic records, and that this is why the switch comes before the walk. That order protects the walk only as long as the context stays put. The loop in events_run_due calls check_event for each active record of the run's context, and a routine reached from there can do a great deal, including running a screen that checks events in its own context. When such a routine returns, the loop looks only at the Walk value. It never looks at kEventContext, so the remaining records are checked while the other context is still current.

This matters for the timers of context 0, which are meant to stand still while another context runs and to have their due times moved on the way back to 0. Suppose a run of context 0 fires a created record at clock 1000, and its callback runs context 1 until 1600 without switching back. A later periodic record has a period of 582 units and a due time of 1200. Today the walk reaches it at 1600 with the due time still at 1200, so it counts as due 400 units late. Its due time becomes 2182, and the next run of context 0 then moves that new due time by the stay as well. With the context put back first, the stay of 600 moves the due time from 1200 to 1800. The record is not due at 1600 and comes due 200 units later.

I put the repair around check_event, in check_event_in_context, because that covers both the kind routine and the callback, and it keeps the loop about walking. The helper reads kEventContext before the check and calls events_set_context only if the value differs afterwards. Calling it after every record would be simpler, but it would add a game call per record where nothing has changed. If a routine switches away and back by itself, the two values match and no second switch is made, which is right because the due times have already been moved.

On Walk::stop the helper returns without switching. No further record is checked in that run, and the next run makes its own switch before it walks, so the time away is still counted. On Walk::restart the switch happens before the list is read again from its head. The generation is still read immediately before check_event, so list changes are detected as before. The switch should only touch due times and the context globals, not the nodes, so the next node read ahead remains usable on Walk::go_on.

A test should give a context 0 list a created record whose callback calls events_run_due(1) and advances the clock, followed by a started periodic record whose due time falls inside that stay. It should check that the periodic record does not fire in that run, that its due time has moved by the stay, and that kEventContext is 0 afterwards. A second case should use a callback that leaves the context alone and check that events_set_context is entered just once for the run.

@@ -4,7 +4,8 @@
  * a resource record makes its object act and ends the walk. Since the routines called may change
  * the list, the walk compares the list's generation before and after and starts again at the head
  * when its nodes may be gone. Switching contexts also moves the due times of periodic records, so
- * the switch comes before the walk.
+ * the switch comes before the walk, and is made again before the walk goes on when a routine
+ * called from it has left another context current.
  */
 #include "game/scripts/due_events.h"
 
@@ -90,6 +91,23 @@
   return list_kept ? Walk::go_on : Walk::restart;
 }
 
+// Checks one record in a run of `context` and keeps that context current for the records after it.
+// A routine called from the check may run a screen of another context and return without switching
+// back; the due times of context 0 would then still lack the time spent away.
+Walk check_event_in_context(EventRecord record, std::uint32_t context) {
+  const std::uint8_t context_before = kEventContext.get();
+  // Taken afresh for each record, so the discard of an earlier one does not count as a
+  // change.
+  const std::uint32_t generation = event_list_generation();
+  const Walk walk = check_event(record, generation);
+  // No further record is checked after a stop, and the next run makes its own switch.
+  if (walk == Walk::stop) return walk;
+  // Left at 1 from clock 1000 to 1600 in a run of context 0, this moves a due time of 1200 to 1800
+  // before its record is asked.
+  if (kEventContext.get() != context_before) game_call<GameFn::events_set_context>(context);
+  return walk;
+}
+
 }  // namespace
 
 void events_run_due(std::uint32_t context) {
@@ -104,10 +122,7 @@
       const std::uint32_t next = rd32(node + kListNodeNext);
       const EventRecord record(rd32(node + kListNodeData));
       if (checked_in(record, context)) {
-        // Taken afresh for each record, so the discard of an earlier one does not count as a
-        // change.
-        const std::uint32_t generation = event_list_generation();
-        const Walk walk = check_event(record, generation);
+        const Walk walk = check_event_in_context(record, context);
         if (walk == Walk::stop) return;
         if (walk == Walk::restart) {
           restart = true;
